A server list such as "a&&b" holds an empty entry between its two addresses. When the rotation reaches that entry, GetConnectServer returns an empty address and chooses no server, although b is next in line. GetAllServerIPList also passes the empty entry on as if it were a server.

GetConnectServer should move on to the next filled address, and GetAllServerIPList should list filled addresses only. When the loaded tiers hold nothing but empty entries, both should treat them as having no address: load the stored list first, then report none if that does not help. The tiers themselves and GetNextAddress should stay as they are.

GetConnectServer takes exactly one turn of the rotation per call. If GetNextAddress succeeds but the address is empty, the function returns before it announces anything, and its own comment says that the turn is used up. The caller is left with an empty strServer even though the list may hold good addresses further on. The splitter's contract explains how this happens: QMBAnalyzeStr adds an empty piece between two delimiters, so one doubled "&" in the list is enough.

Take the list "a&&b", loaded into the first tier as three entries: a, an empty one, and b. Today the first call to GetConnectServer gives a, the second gives an empty text with no server announced, and the third gives b. With the new loop the first call gives a, the second passes over the empty entry and gives b, and the third starts the cycle again and gives a. GetAllServerIPList returns three strings for the same list today, the middle one empty, and will return just a and b. The speed-test controller calls both functions, and the application start-up code calls GetConnectServer with JY_LOGIN_ALL, so both places gain from this.

The obvious alternative is to drop empty pieces in DealServerList, so that they never reach the tiers. I decide against it because GetListCount and HaveAddress are public, and the tests compare them directly with the sizes of the expected tiers. Positions in the pick record also follow the tiers as they were split. Making GetNextAddress skip empty entries has a similar drawback, because it is the plain cyclic pick and its contract is one turn per call. The two class operations that want a usable server are the right level for the rule, so I only add a sentence to the comment on DealServerList saying that empty entries keep their positions.

The skipping loop needs a limit, because a list may consist of empty entries alone. GetListCount gives the number of entries in both tiers, and the rotation hands out each position once per cycle. That many consecutive turns therefore reach every entry, even when the call begins in the middle of a cycle. If none of them is filled, takeFilledAddress returns false and GetConnectServer returns without announcing or saving, as it does now for an empty address. With two empty tiers the count is 0, so the loop body does not run and strServer stays empty from the earlier Empty call.

The check that decides whether to load the stored list has the same blind spot. HaveAddress answers 1 as soon as a tier holds any entry, so a list of "&", which should split into one empty entry, counts as loaded. SetAllIpList writes "JYList" without rebuilding the tiers, so a good list stored that way would not be picked up by either function while that empty entry stays in memory. Asking hasFilledEntry instead makes both functions load the stored list in that case. Loading restarts the rotation, but no usable address is lost, because the tiers have none to offer. When at least one entry is filled, no reload happens and the rotation carries on as before.

GetAllServerIPList asks the same question again after loading and returns nullopt if there is still no filled entry. For the list "&" it currently returns a vector with one empty string, so a caller will notice this difference. It fits the declared contract, which promises none when there is no address, and callers already have to handle an empty optional.

The order of the addresses does not change, since both functions still go through the first tier and then the second. An address listed twice also still appears twice in GetAllServerIPList, because the only filter is IsEmpty. I keep IsEmpty as the test for a usable entry because GetConnectServer already relies on it, so an entry made of blanks is treated as before.

A test should save "a&&b" and expect GetConnectServer to give a, b and a on three calls, and GetAllServerIPList to give a and b. A second case should load "&" and expect an empty address and nullopt. It should then store "c" through SetAllIpList and expect both functions to find c. A direct check that GetNextAddress still returns 1 with an empty text for the middle entry of "a&&b" would confirm that the plain rotation is untouched.

@@ -22,6 +22,24 @@
     if (QMBCommLink* link = GetCommLink()) link->ServerChosen(server, address);
 }
 
+// A list like "a&&b" has an empty entry between a and b. It takes a position in its tier but names
+// no server, so tiers made only of such entries have nothing to connect to.
+bool hasFilledEntry(const QMBServerListDeal& list) {
+    for (const auto* tier : {&list.m_ayFirstServerList, &list.m_aySecondServerList})
+        for (const QMBCHqDataBuffer& entry : *tier)
+            if (!entry.IsEmpty()) return true;
+    return false;
+}
+
+// Takes turns of the rotation until one gives a filled entry. As many turns as there are entries
+// reach every position once, wherever the cycle stands, so a list without a filled entry ends the
+// search too.
+bool takeFilledAddress(QMBServerListDeal& list, QMBCHqDataBuffer* address) {
+    for (int turns = list.GetListCount(); turns > 0; --turns)
+        if (list.GetNextAddress(address) && !address->IsEmpty()) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- Server list ----
@@ -42,7 +60,8 @@
 // "|" separates the tiers and "&" the addresses within one: "a&b|c" gives a first tier of a and b
 // and a second of c. A third tier or later is ignored. The record of used positions is cleared
 // too, because its numbers refer to places in the old tiers. Null or empty input leaves both tiers
-// empty.
+// empty. An empty piece between two "&" stays in its tier as an empty entry with its own position,
+// and GetNextAddress hands it out like any other.
 void QMBServerListDeal::DealServerList(const QMBCHqDataBuffer* strList) {
     m_ayFirstServerList.clear();
     m_aySecondServerList.clear();
@@ -100,14 +119,13 @@
 
 void QMBServerListDeal::GetConnectServer(std::int32_t nMask, QMBCHqDataBuffer* strServer) {
     if (!g_pServerInfo || !strServer) return;
-    // The stored list is loaded only when both tiers are empty. Loading it on every call would
-    // restart the rotation and return the first address each time.
-    if (!g_pServerInfo->HaveAddress()) GetConnectList(nMask);
+    // The stored list is loaded only when the tiers hold no filled entry. Loading it on every call
+    // would restart the rotation and return the first address each time.
+    if (!hasFilledEntry(*g_pServerInfo)) GetConnectList(nMask);
     strServer->Empty();
-    // An empty address is neither announced nor saved, though its turn in the rotation is used up.
-    if (!g_pServerInfo->HaveAddress() || !g_pServerInfo->GetNextAddress(strServer) ||
-        strServer->IsEmpty())
-        return;
+    // Empty entries are passed over, which uses up their turns. Without a filled entry nothing is
+    // announced or saved.
+    if (!takeFilledAddress(*g_pServerInfo, strServer)) return;
     announceChosen(QMBServer::Trade, *strServer);
     announceChosen(QMBServer::Quote, *strServer);
     announceChosen(QMBServer::Info, *strServer);
@@ -173,15 +191,17 @@
     return writeKey("JYList", nsList.value_or(std::string()));
 }
 
-// Lists the addresses in rotation order without using up a turn. The result is nullopt, not an
-// empty vector, when no address is available.
+// Lists the filled addresses in rotation order without using up a turn. Empty entries are left out,
+// as GetConnectServer never returns them while a filled one exists. The result is nullopt, not an
+// empty vector, when no filled address is available.
 std::optional<std::vector<std::string>> QMBServerListDeal::GetAllServerIPList() {
     if (!g_pServerInfo) return std::nullopt;
-    if (!g_pServerInfo->HaveAddress()) GetConnectList(0);
-    if (!g_pServerInfo->HaveAddress()) return std::nullopt;
+    if (!hasFilledEntry(*g_pServerInfo)) GetConnectList(0);
+    if (!hasFilledEntry(*g_pServerInfo)) return std::nullopt;
     std::vector<std::string> addresses;
     for (const auto* tier : {&g_pServerInfo->m_ayFirstServerList, &g_pServerInfo->m_aySecondServerList})
-        for (const QMBCHqDataBuffer& address : *tier) addresses.emplace_back(QMBBufferText(address));
+        for (const QMBCHqDataBuffer& address : *tier)
+            if (!address.IsEmpty()) addresses.emplace_back(QMBBufferText(address));
     return addresses;
 }
 
